The tests for the device-service doubles mostly check what was recorded, and leave several of the scripted answers that game code acts on untested. These are the advertiser named with an advert's result, a remembered consent refusal, whether the account counts as signed in, the rating prompt's decision and the link opener's result. If one of these answers went wrong, game tests relying on the double would mislead without any failure here. Please cover these answers, both as they come by default and as a test scripts them, and keep the existing checks as they are.

The doubles have two jobs: they record what the game asks for, and they answer with an outcome that a test chooses. The present checks lean towards the first job. The advert test ends by comparing a log of `"early-"` and `"second+"`, which shows order and result but not which advertiser was reported. The consent check confirms that `UserConsentRecorded()` is true after `SetRecordedConsent(true)`, but it does not read the answer itself there.

This matters because game code branches on these answers. A component may thank the player only when the rating prompt was shown, or fall back when a link was refused. If a double stopped honouring its script, the tests built on it would probably take the wrong branch, and the cause would be hard to find from there. A failure in the double's own test points straight at it.

For adverts, I add a case of its own instead of widening the callback in the ordering test. That test compares short strings such as `"early-"`, and adding the advertiser to them would mix two questions in one expectation. The new case opens two adverts and closes the first with no advertiser given and the second with `"other"`. The callback should then see `ScriptedAdService::kAdvertiser` followed by `"other"`. I compare against the constant and not its text, so the check covers the default that `Complete` uses without fixing its spelling in a second place.

Consent has three states, not two: no answer, a refusal and an acceptance. The present lines only script the acceptance. With `SetRecordedConsent(false)`, `UserConsentRecorded()` should be true while `UserConsent()` is false. A double that treated a refusal as no answer would still satisfy today's check, because that check never scripts `false`. I therefore check that nothing is recorded at first, then the refusal, then the acceptance that is scripted already. The expectation that `ConsentCalls()` is empty stays after all of this, so it now also covers the scripted refusal: neither scripted answer counts as a call.

For the game-services account, the outcome list already shows that a score is refused after a failed sign-in. It does not show what `IsSignedIn()` reports, and that is the query a game would use to choose between a sign-in button and a leaderboard. I check it in the existing sequence, because the needed states occur there already: false after the refused sign-in, and true once a sign-in has succeeded. The second check comes after `SetRequestsSucceed(false)`, which also pins down that failing requests and being signed out are separate settings. The order of calls does not change, so the five outcomes stay `false, false, true, true, false`.

The rating prompt and the link opener get one short case each. Their defaults differ: the prompt answers false until it is told to show, while the opener answers true until it is told to refuse. Each case makes one call before scripting and one after, so the prompt's callback should collect `false, true`, and `OpenUrl` should return true and then false. Covering the default is worthwhile because many tests probably never script these doubles and rely on it without saying so.

Both cases also check the record, since a refusal must not hide a request. `ShowRequests()` should be 2 although only the second request was shown, and `Opened()` should hold both strings although the second was refused. The opener double does not validate what it is given, so plain words such as `"first"` serve as addresses and avoid suggesting that the format matters here.

I considered scripting these answers through the component that uses every service on its first frame. That would need extra members to carry the answers out of the component, and a failure could come from the runtime as well as from the double. Driving each double directly keeps the cause clear, and it matches how the notification case next to the new ones works. No double has to change, because each of them already offers the setter or argument that these checks need.

@@ -106,6 +106,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"early-", "second+"}));
 }
 
+TEST(ScriptedAdServiceTest, ResultsNameTheAdvertiser) {
+  ScriptedAdService ads;
+  ads.Initialize();
+  std::vector<std::string> advertisers;
+  auto note = [&](AdResult, std::string_view advertiser) { advertisers.emplace_back(advertiser); };
+  ads.ShowRewarded(note);
+  ads.ShowRewarded(note);
+  // The first is closed without naming an advertiser, so the callback gets the default one.
+  EXPECT_TRUE(ads.Complete(AdResult::kWatched));
+  EXPECT_TRUE(ads.Complete(AdResult::kWatched, "other"));
+  EXPECT_EQ(advertisers, (std::vector<std::string>{ScriptedAdService::kAdvertiser, "other"}));
+}
+
 TEST(ScriptedAdServiceTest, AvailabilityAndConsentCanBeScripted) {
   ScriptedAdService ads;
   ads.Initialize();
@@ -116,8 +129,14 @@
   ads.SetAvailable(std::nullopt);
   EXPECT_TRUE(ads.IsRewardedAvailable());
 
+  EXPECT_FALSE(ads.UserConsentRecorded());
+  // A refusal is a recorded answer too, unlike having none.
+  ads.SetRecordedConsent(false);
+  EXPECT_TRUE(ads.UserConsentRecorded());
+  EXPECT_FALSE(ads.UserConsent());
   ads.SetRecordedConsent(true);
   EXPECT_TRUE(ads.UserConsentRecorded());
+  EXPECT_TRUE(ads.UserConsent());
   EXPECT_TRUE(ads.ConsentCalls().empty()) << "an earlier launch's answer is not a call";
   ads.SetUserConsent(true);
   EXPECT_EQ(ads.ConsentCalls(), (std::vector<bool>{true}));
@@ -133,10 +152,12 @@
   auto note = [&](bool ok) { outcomes.push_back(ok); };
   client.SignIn(note);
   client.SubmitScore("board", 1, note);
+  EXPECT_FALSE(client.IsSignedIn());
   client.SetSignInSucceeds(true);
   client.SignIn(note);
   client.SubmitScore("board", 2, note);
   client.SetRequestsSucceed(false);
+  EXPECT_TRUE(client.IsSignedIn()) << "failing requests do not sign the account out";
   client.UnlockAchievement("a", note);
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true, true, false}));
   EXPECT_EQ(client.Scores().size(), 2u) << "every call is recorded, whatever its outcome";
@@ -160,5 +181,26 @@
   EXPECT_EQ(notifications.OpenedWithQueries(), 2);
 }
 
+TEST(RecordingRatingPromptTest, AnswersWithTheScriptedDecision) {
+  RecordingRatingPrompt rating;
+  std::vector<bool> shown;
+  auto note = [&](bool wasShown) { shown.push_back(wasShown); };
+  // The prompt is not shown until the test says so.
+  rating.ShowIfAllowed(note);
+  rating.SetShows(true);
+  rating.ShowIfAllowed(note);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rating.ShowRequests(), 2) << "a request counts whether or not it was shown";
+}
+
+TEST(RecordingLinkOpenerTest, AnswersWithTheScriptedResultAndRecordsRefusals) {
+  RecordingLinkOpener links;
+  // Links open until the test says otherwise.
+  EXPECT_TRUE(links.OpenUrl("first"));
+  links.SetResult(false);
+  EXPECT_FALSE(links.OpenUrl("second"));
+  EXPECT_EQ(links.Opened(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace zorvane
